The tests for the notice window never call Show while a notice is already open. The class promises that an open notice is shown as it is, but a regression that replaced its text, dropped its status line, restarted its timer with another interval or opened a second window would go unnoticed. Please cover that case: the same window must come back with its message, status and closing time intact, whether it is timed or stays until unloaded. Text and interval set for the ignored call must also not survive the closing of the open notice.

DFrmMessageS takes its input through two statics, szMessage and nInterval, and Show turns them into a window. The class also documents a second behaviour of Show: a notice still open is shown as it is. The tests here always set the statics, call Show once for the notice they open, and close that notice before they ask for another. The second behaviour is therefore promised but never exercised.

The gap matters because the statics make this mistake easy. A caller that sets szMessage while an earlier notice is still up has no sign from the assignment itself that the text will be ignored. Somebody who later tidies Show could reasonably decide to apply the new text or restart Timer1 with the new interval, and no present check would object. The notice would then close too early, or not at all, in the middle of someone else's work.

I take the documented sentence as the expectation and spell out what "as it is" covers. Show must return the same pointer, current must still name that window, and the window must be visible. LblMessage must keep its first text, and LblStatus must keep whatever was written into it after the notice opened. Timer1 must keep its state, and its interval if it is running.

A data-driven test suits the interval part, because the pair of first and second interval is what varies. The rows cover a second interval that is shorter, one that is longer, the default requested with 0, a request to stay with -1, and a timed request made while the open notice stays. The last row is the mirror image of the fourth: one would stop a running timer if the new value were applied, and the other would start a timer that should not run.

Take the row with 30000 first and -1 second. Today no test makes that pair of calls, so a Show that reapplied nInterval and stopped Timer1 would pass. With the new test, Timer1 must still be active with an interval of 30000, so such a Show fails at the isActive comparison. For -1 followed by 30000, the expected result is an inactive timer, and the interval is not compared, because a stopped timer's interval says nothing about when the notice closes.

An unchanged interval does not quite prove that the notice still closes, so I also want one test that lets the timer run out. It opens a notice for 200 milliseconds, immediately asks for one with -1, and waits up to 2000 milliseconds for the window to go. If the second request took effect, the notice would stay and the wait would time out. I use 200 rather than the 20 of the existing self-closing test, to leave more room between the two Show calls on a slow machine.

That test is also the right place to look at the statics afterwards. The existing self-closing test already expects szMessage to be empty and nInterval to be 0 once the notice is gone. After an ignored request, the values being reset are the ones set for the second call, not the ones the window was built from. Checking them pins down that a leftover -1 cannot turn the next notice into one that stays.

I considered putting the second Show into the existing self-closing test instead of writing a separate one. That would save some setup, but the plain path, with one Show and one timeout, would no longer be tested by itself, and a failure would be harder to attribute. Where an existing test has a natural spot after its checks of the open notice, I extend it there, so that everything it verified before that spot is still verified first.

The default-minute test has such a spot. It already requires more than 59000 milliseconds to remain after Show. A second call asking for 10000 and the same check repeated show that the minute is not shortened: if the new interval were applied, at most 10000 would remain and the check would fail. The timeout invoked afterwards must still close the window, as it does now.

The test for -1 has another. While the notice is up, I ask for one lasting 1 millisecond and require that Timer1 is still inactive and the window still visible. Checking the timer directly is better than waiting for a close that should not happen, since a wait proves little and slows the test. The Unload that follows then has the second request's text and interval to reset, so the existing comparisons with an empty string and 0 gain some force. At the end, the fresh notice must have an interval of 10000, which shows that the ignored 1 did not carry over.

All of these tests need the same step: set a different text, set an interval, call Show. A small helper beside flushDeletes does this and returns the window, so that each test can compare the result with the pointer it holds. Its text is fixed and differs from every first text, which is enough for LblMessage to reveal a replacement, and only the interval is a parameter. The opening comment should state the rule as well, because it describes how the tests use the statics and says nothing about a notice that is already open.

I leave out one neighbouring case: calling Show after Unload but before the deferred deletion has happened. The documentation does not say whether the hidden window still counts as open at that moment, so any expectation there would be a guess. The rest relies only on the documented sentence and on results the tests already require, so the checks should hold for the class as it stands. I still have to run them, in particular to confirm that a second Show probably does no more than bring the existing window forward.

@@ -4,6 +4,8 @@
  * cleanup resets them between tests. Closing, by timer or Unload, hides the window at once but
  * deletes it later, which is why the tests hold it in a QPointer and call flushDeletes before
  * expecting null.
+ * Only one notice is open at a time: while it is, Show hands back that same window and uses neither
+ * the text nor the interval set since.
  */
 #include "DFrmMessageS.h"
 
@@ -21,6 +23,15 @@
     // processEvents leaves deferred deletions waiting, so they are sent by name; the null receiver
     // means those of all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks for another notice while one is open. The text differs from that of every first notice, so
+// that LblMessage tells whether it was taken over.
+DFrmMessageS *showAgain(int interval)
+{
+    DFrmMessageS::szMessage = QStringLiteral("別の処理中です。");
+    DFrmMessageS::nInterval = interval;
+    return DFrmMessageS::Show();
 }
 
 } // namespace
@@ -72,6 +83,37 @@
             QCOMPARE(notice->Timer1->interval(), timerInterval);
     }
 
+    void showAgainKeepsTheOpenNotice_data()
+    {
+        QTest::addColumn<int>("firstInterval");
+        QTest::addColumn<int>("secondInterval");
+        QTest::newRow("shorter") << 30000 << 5000;
+        QTest::newRow("longer") << 5000 << 30000;
+        QTest::newRow("a minute by default") << 30000 << 0;
+        QTest::newRow("to stay") << 30000 << -1;
+        // The open notice has no running timer, and the second call must not start one.
+        QTest::newRow("timed after one that stays") << -1 << 30000;
+    }
+    void showAgainKeepsTheOpenNotice()
+    {
+        QFETCH(int, firstInterval);
+        QFETCH(int, secondInterval);
+        DFrmMessageS::szMessage = QStringLiteral("印刷中です。");
+        DFrmMessageS::nInterval = firstInterval;
+        QPointer<DFrmMessageS> notice = DFrmMessageS::Show();
+        // Written after the opening, so only the window itself knows it.
+        notice->LblStatus->setText(QStringLiteral("3 / 10"));
+
+        QCOMPARE(showAgain(secondInterval), notice.data());
+        QCOMPARE(DFrmMessageS::current(), notice.data());
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->LblMessage->text(), QStringLiteral("印刷中です。"));
+        QCOMPARE(notice->LblStatus->text(), QStringLiteral("3 / 10"));
+        QCOMPARE(notice->Timer1->isActive(), firstInterval != -1);
+        if (firstInterval != -1)
+            QCOMPARE(notice->Timer1->interval(), firstInterval);
+    }
+
     void closesItselfAfterTheInterval()
     {
         DFrmMessageS::szMessage = QStringLiteral("準備中です。");
@@ -90,12 +132,30 @@
         DFrmMessageS::Unload();
     }
 
+    void showAgainDoesNotPreventTheClosing()
+    {
+        DFrmMessageS::szMessage = QStringLiteral("準備中です。");
+        DFrmMessageS::nInterval = 200;
+        QPointer<DFrmMessageS> notice = DFrmMessageS::Show();
+        // Had the -1 taken effect, the notice would stay and the wait below would time out.
+        QCOMPARE(showAgain(-1), notice.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!notice || !notice->isVisible(), 2000);
+        flushDeletes();
+        QVERIFY(notice.isNull());
+        // What the ignored call had set is gone too.
+        QCOMPARE(DFrmMessageS::szMessage, QString());
+        QCOMPARE(DFrmMessageS::nInterval, 0);
+    }
+
     void defaultMinuteTickCloses()
     {
         DFrmMessageS::szMessage = QStringLiteral("準備中です。");
         DFrmMessageS::nInterval = 0;
         QPointer<DFrmMessageS> notice = DFrmMessageS::Show();
         // Leaves a second of slack for a slow machine; a stopped timer reports -1 and fails too.
+        QVERIFY(notice->Timer1->remainingTime() > 59000);
+        // Asking for 10 seconds meanwhile does not shorten the minute.
+        QCOMPARE(showAgain(10000), notice.data());
         QVERIFY(notice->Timer1->remainingTime() > 59000);
         // The minute passes.
         QMetaObject::invokeMethod(notice->Timer1, "timeout");
@@ -113,6 +173,10 @@
         QCoreApplication::processEvents();
         QVERIFY(notice->isVisible());
         QCOMPARE(DFrmMessageS::current(), notice.data());
+        // Asking for a timed notice meanwhile does not give this one a running timer.
+        QCOMPARE(showAgain(1), notice.data());
+        QVERIFY(!notice->Timer1->isActive());
+        QVERIFY(notice->isVisible());
         DFrmMessageS::Unload();
         // The pointer can still be used here only because Unload puts the deletion off until
         // flushDeletes.
@@ -128,6 +192,8 @@
         DFrmMessageS::nInterval = 10000;
         QPointer<DFrmMessageS> next = DFrmMessageS::Show();
         QCOMPARE(next->LblMessage->text(), QStringLiteral("次の処理"));
+        // Nor does the interval of the ignored call carry over.
+        QCOMPARE(next->Timer1->interval(), 10000);
     }
 };
 
